The rules for following redirects and for answering a 401 are scattered in the download code. The redirect limit and the scheme checks sit in the loop of an attempt, the decision to drop credentials sits in a second function, and the state they share is an open struct that the download's own methods modify. Whoever changes one rule has to find the others first. Please bring the redirect and credential handling of one attempt together in one place, separate from storing and retrying the file. Result codes, property reads, requests and warning texts must stay as they are.

The loop in `attempt` currently does two jobs. It runs a `Transfer` and records the outcome, which is the work of a download. It also decides where the next request goes: it counts redirects, checks the scheme of the target, refuses a step from https to http and parses the URL. Only then does it call `follow`, which holds the remaining redirect rule, the one that drops credentials when the server or the scheme changes.

The cause is the struct `Hop`. It holds the URL, the redirect count, the `moved` flag, the credentials and the schemes, but it has no behaviour apart from a constructor. `follow` and `addCredentials` are therefore methods of `Download` that take a `Hop&` and modify it. Both are `const`, which is accurate for `Download` but misleading for a reader, because their whole purpose is to change state that lives elsewhere.

The dependencies between the fields are also unstated. `schemes` means something only while `credentials` is set, yet `follow` resets `credentials` and leaves `schemes` at its old value. This does no harm today, because `attempt` tests `hop.credentials` before it passes either of them on. It does mean that the reader has to check that test to be sure.

I want to turn `Hop` into a class, `Route`, that owns this state and the rules on it. It starts at the source URL and offers the URL of the current request, a way to hand the credentials to a transfer, `addCredentials` for a 401, and `follow` for a redirect. `Download` then sees only these operations, and no field can be changed from outside.

A smaller step would be to move the checks from the loop into the existing `follow` and keep `Hop` as it is. That would join the redirect rules, but the state would stay open and `Download` would keep two methods that do not use its file or its resume state. Separate classes for redirects and for credentials would go too far the other way: a redirect drops the credentials, and `moved` is set by a redirect but read when credentials are considered, so the two would have to call each other.

`identityFor` stays in `Download`, although it also decides what a server gets from the phone. It remembers with `serverRead_` that the configured server has been read. A `Route` is created anew in each call of `attempt`, so moving that memory into it would read the property again in every attempt. The lifetime of that state is the download, while the lifetime of the redirect state is one attempt, and the class boundary should follow this difference.

`follow` needs a way to tell the loop that the download ends. The loop already returns libcurl codes as `int`, so `follow` returns `CURLE_OK` when the target should be requested and the code that ends the download otherwise. A `bool` would lose the difference between `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`. An invalid target still throws from the `UrlInfo` constructor, so that path needs no new handling.

The order of the checks must not move, because it determines the code. Take a sixth redirect whose target is `ftp://files/a.bin`. Today the count becomes 6, which exceeds `maxRedirects` of 5, and the result is `CURLE_TOO_MANY_REDIRECTS` before the scheme is examined. With the same order inside `follow` the result is identical. If the same target arrives as the first redirect, the count is 1 and both versions return `CURLE_UNSUPPORTED_PROTOCOL`. `maxRedirects` belongs with this rule, so it becomes a private constant of the class.

A second example is the credentials themselves. Suppose the server of an http URL answers 401 and offers Basic and Digest, which is a mask of 3 in libcurl, and `safeSchemes` leaves out Basic without TLS. If nothing holds the credentials back, the present lines store them with `schemes` equal to 2 and return true, and the loop sends the request again. The new lines store the same pair and also return true. A second 401 on the same server then returns false, because credentials are already set, and the loop ends with that response.

I store the credentials and their schemes together in one optional value. Resetting it on a change of server then clears both, and no scheme mask is left without a user. The next 401 after such a redirect is considered afresh, with `moved_` still true, exactly as `hop.moved` is passed to `whyHeldBack` now.

`addCredentials` can also be easier to read. At present a local `reason` is filled on two branches and tested after them, so the dereference of `configured` further down is safe only because an empty reason implies that `configured` is set. I prefer to finish the case without configured credentials first: it warns if the URL has userinfo and returns false. After that, `configured` is known to be set. The warning has two callers then, so it gets a small helper with the same text.

One lifetime needs attention. `follow` receives the string that `transfer.redirection()` refers to, which belongs to the `Transfer` of the current iteration. That object lives until the end of the loop body, and `Route` copies the parsed URL into its own member, so nothing refers to the old transfer in the next iteration. `Route` also keeps a reference to the property client, which `Download` already holds for longer than any attempt.

Nothing changes for callers. The job handlers, the provisioning worker and the tools go through `downloadFile`, whose signature and results are untouched. The credentials are still read after a 401 and not before, which matters because the reads block on the property service. The comment above `Download` says that it follows redirects and finds credentials, so it has to be narrowed to what the class still does itself.

Tests should go through `downloadFile`, since the new class is internal. Worth pinning down are a chain of exactly five redirects that succeeds, a sixth that gives `CURLE_TOO_MANY_REDIRECTS`, a redirect to another scheme than http or https, and a 401 that comes after a redirect to another server. Some of these probably exist already, which still has to be checked. They should pass both before and after the restructuring, and that is the most useful evidence that it preserves behaviour.

@@ -23,14 +23,93 @@
 
 namespace {
 
-constexpr unsigned maxRedirects = 5;
 constexpr std::uint64_t firmwareReserve = 16 * mebibyte;  // left free on the file system
 
 bool isHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// One call of downloadFile: retries interrupted attempts, follows redirects and finds credentials.
+// The way of one attempt from the source to the final response: where the next request goes, and which credentials it
+// may send. libcurl does not follow the redirects, so that each URL is checked, and credentials are not sent to another
+// server.
+class Route {
+ public:
+    /// `properties` must outlive this object.
+    Route(const UrlInfo& source, const std::shared_ptr<propertyapi::IPropertyApi>& properties)
+        : properties_(properties), url_(source) {}
+
+    /// The URL of the current request.
+    const UrlInfo& url() const { return url_; }
+
+    /// Lets `transfer` send the credentials, if addCredentials has found some for this server.
+    void prepare(Transfer& transfer) const {
+        if (login_) transfer.useCredentials(login_->credentials, login_->schemes);
+    }
+
+    /// To be called after a 401 that offered these schemes (a libcurl mask). Returns false if there are no credentials
+    /// to send, which ends the download. Blocks on property reads.
+    bool addCredentials(unsigned long offered);
+
+    /// Makes the target of a redirect the current URL. Returns CURLE_OK, or the libcurl result code that ends the
+    /// download if the target must not be requested. Throws UrlException if the target is an invalid URL.
+    int follow(const std::string& target);
+
+ private:
+    static constexpr unsigned maxRedirects = 5;
+
+    struct Login {
+        Credentials credentials;
+        unsigned long schemes;  // that they may be sent by
+    };
+
+    void logNotSent(const std::string& reason) const;
+
+    const std::shared_ptr<propertyapi::IPropertyApi>& properties_;
+    UrlInfo url_;
+    unsigned redirects_ = 0;
+    bool moved_ = false;          // a redirect has left the server or the protocol of the source
+    std::optional<Login> login_;  // for the server of url_
+};
+
+// Reads the credentials only after a 401: most downloads do not need them.
+bool Route::addCredentials(unsigned long offered) {
+    if (login_) return false;
+    const auto configured = configuredCredentials(properties_);
+    if (!configured) {
+        if (!url_.userInfo().empty()) logNotSent("those in the URL of a file are never used");
+        return false;
+    }
+    const std::string reason = whyHeldBack(*configured, url_, offered, moved_);
+    if (!reason.empty()) {
+        logNotSent(reason);
+        return false;
+    }
+    login_ = Login{configured->credentials, offered & safeSchemes(url_)};
+    return true;
+}
+
+void Route::logNotSent(const std::string& reason) const {
+    dbg::Debug::warning() << "Server " << url_.origin() << " asks for credentials, not sent: " << reason << std::endl;
+}
+
+// Userinfo in a redirect is ignored.
+int Route::follow(const std::string& target) {
+    if (++redirects_ > maxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+    if (!isHttpUrl(target)) return CURLE_UNSUPPORTED_PROTOCOL;
+    const UrlInfo next(target);
+    if (url_.scheme() == "https" && next.scheme() != "https") {
+        dbg::Debug::warning() << "The server redirects from https to http, not followed" << std::endl;
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    }
+    if (!isSameServer(next, url_) || next.scheme() != url_.scheme()) {
+        moved_ = true;
+        login_.reset();
+    }
+    url_ = next;
+    return CURLE_OK;
+}
+
+// One call of downloadFile: stores the file and retries interrupted attempts.
 class Download {
  public:
     /// All arguments must outlive this object. Throws std::system_error if the destination cannot be written.
@@ -44,25 +123,12 @@
     int run();
 
  private:
-    // The current request of an attempt.
-    struct Hop {
-        explicit Hop(const UrlInfo& first) : url(first) {}
-
-        UrlInfo url;
-        unsigned redirects = 0;
-        bool moved = false;  // a redirect has left the server or the protocol of the first hop
-        std::optional<Credentials> credentials;
-        unsigned long schemes = 0;
-    };
-
     int attempt();
     int attemptLocally();
     bool mayRetry(int result) const;
     bool waitForRetry(std::chrono::seconds pause);
     std::uint64_t limit() const;
     std::shared_ptr<const DeviceIdentity> identityFor(const UrlInfo& url);
-    void follow(Hop& hop, const UrlInfo& next) const;
-    bool addCredentials(Hop& hop, unsigned long offered) const;
     void logUnsetClock(int result) const;
     void record(const Transfer& transfer);
 
@@ -140,25 +206,19 @@
 // Follows redirects from the source to the final response.
 int Download::attempt() {
     if (client_.settings.standIn) return attemptLocally();
-    Hop hop(source_);
+    Route route(source_, properties_);
     for (;;) {
-        Transfer transfer(client_, security_, context_, identityFor(hop.url));
-        if (hop.credentials) transfer.useCredentials(*hop.credentials, hop.schemes);
+        Transfer transfer(client_, security_, context_, identityFor(route.url()));
+        route.prepare(transfer);
         // A validator is valid for its URL only.
-        if (file_.size() != 0 && hop.url.text() == resumePoint_.url) transfer.resume(resumePoint_);
-        const int result = transfer.run(hop.url.text());
+        if (file_.size() != 0 && route.url().text() == resumePoint_.url) transfer.resume(resumePoint_);
+        const int result = transfer.run(route.url().text());
         record(transfer);
         if (result != CURLE_OK) return result;
-        if (status_ == httpUnauthorized && addCredentials(hop, transfer.offeredSchemes())) continue;
+        if (status_ == httpUnauthorized && route.addCredentials(transfer.offeredSchemes())) continue;
         if (transfer.redirection().empty()) return result;
-        if (++hop.redirects > maxRedirects) return CURLE_TOO_MANY_REDIRECTS;
-        if (!isHttpUrl(transfer.redirection())) return CURLE_UNSUPPORTED_PROTOCOL;
-        const UrlInfo next(transfer.redirection());
-        if (hop.url.scheme() == "https" && next.scheme() != "https") {
-            dbg::Debug::warning() << "The server redirects from https to http, not followed" << std::endl;
-            return CURLE_UNSUPPORTED_PROTOCOL;
-        }
-        follow(hop, next);
+        const int refusal = route.follow(transfer.redirection());
+        if (refusal != CURLE_OK) return refusal;
     }
 }
 
@@ -176,39 +236,6 @@
     if (!serverRead_) configuredServer_ = configuredServer(properties_);
     serverRead_ = true;
     return configuredServer_ && isSameServer(url, *configuredServer_) ? identity : nullptr;
-}
-
-// libcurl does not follow the redirects, so that each URL is checked, and credentials are not sent to another server.
-// Userinfo in a redirect is ignored.
-void Download::follow(Hop& hop, const UrlInfo& next) const {
-    if (!isSameServer(next, hop.url) || next.scheme() != hop.url.scheme()) {
-        hop.moved = true;
-        hop.credentials.reset();
-    }
-    hop.url = next;
-}
-
-// Reads the credentials only after a 401: most downloads do not need them. Returns false if there are none to send,
-// which ends the download.
-bool Download::addCredentials(Hop& hop, unsigned long offered) const {
-    if (hop.credentials) return false;
-    const auto configured = configuredCredentials(properties_);
-    std::string reason;
-    if (configured) {
-        reason = whyHeldBack(*configured, hop.url, offered, hop.moved);
-    } else if (!hop.url.userInfo().empty()) {
-        reason = "those in the URL of a file are never used";
-    } else {
-        return false;
-    }
-    if (reason.empty()) {
-        hop.credentials = configured->credentials;
-        hop.schemes = offered & safeSchemes(hop.url);
-        return true;
-    }
-    dbg::Debug::warning() << "Server " << hop.url.origin() << " asks for credentials, not sent: " << reason
-                          << std::endl;
-    return false;
 }
 
 // While the clock of the phone shows a date in the past, certificates are not valid yet.
